In the store settings, choosing another state after a city leaves the street search on the old city, although the city box already shows one of the new state. Search and copied address should follow the city shown, and the old street list should go, so that no mismatched address is saved.

Choosing a state refills comboBox_cidades, with each city's id as the item's data, and the slot ends when that loop does. Filling an empty QComboBox makes its first item current, so the box immediately shows a city of the new state. Adding items does not emit activated, however, so idCidade and nomeCidade keep what the last city choice gave them. The search button works on the city last chosen, as its comment says, and therefore searches a city that is no longer on screen.

Suppose the user picks a city with id 70 in one state, then chooses another state whose first city has id 12. Under the present lines the box shows city 12, idCidade is still 70, and the search button lists streets of city 70. Activating one of them probably fills the address with the old city's name beside the new state's abbreviation, since city and state come from the combo choices and not from the row. With the new lines idCidade is 12 and nomeCidade is that city's name as soon as the state is chosen, so the search matches the box.

I take both values from the combo right after the loop. Setting idCidade to 0 would also drop the old city, but the box would then show a city that the search button ignores. Running the search straight away would be a new behaviour that nobody needs here. The streets already listed are a separate problem: they belong to the previous city, and activating one after the state changes would pair it with the new city. Clearing modelRuas removes them, and it is harmless when no search has run yet.

If the new state has no cities, currentData is invalid and converts to 0, and currentText is empty, so nothing of the old city survives. Two comments speak of the last city choice and have to be reworded. A test should pick a city, change the state, and check that the street list is empty, that the search button uses the first city of the new state, and that an activated street gets that city and state. It should also cover a state without cities.

@@ -252,6 +252,14 @@
                                       modelCidades->index(i, 2).data().toInt());
         qCDebug(lcApp) << i;
     }
+    // The combo now shows the first city of this state, or none, and filling it does not emit
+    // activated. The city is taken from it here, or the search button and the address would go on
+    // with a city of the state chosen before.
+    idCidade = ui->comboBox_cidades->currentData().toInt();
+    nomeCidade = ui->comboBox_cidades->currentText();
+    // Streets still listed belong to the previous city; activating one would pair it with the new
+    // city and state.
+    modelRuas->clear();
 }
 
 void Estabelecimento::on_comboBox_cidades_activated(const QString &arg1)
@@ -266,7 +274,9 @@
 
 void Estabelecimento::on_pushButton_procurar_clicked()
 {
-    // Searches in the city last chosen; idCidade is 0 until one has been picked.
+    // Searches in the city the combo shows: the one last picked, or the first of the state when
+    // the state was chosen after it. idCidade is 0 until a state is chosen, and when the state has
+    // no cities.
     procurarRuas(ui->lineEdit_procurarua->text());
 }
 
@@ -327,8 +337,8 @@
     if (!model)
         return;
     // Any cell of the row will do, as the columns are read by number. City and state come from the
-    // last choices in the combos, not from the row, and the street number is left for the user to
-    // type.
+    // values last taken from the combos, not from the row, and the street number is left for the
+    // user to type.
     const int linha = index.row();
     ui->lineEdit_nomerua->setText(model->index(linha, 0).data().toString());
     ui->label_cep->setText(model->index(linha, 2).data().toString());
